The shared base of the date controls says that the order of adopting fields and setting options does not matter, but this is not true of the font. A font that is set or loaded while a control has no fields is lost. Reading it back or saving it then gives the control's own font, although setting it still announces a change of Font. A field adopted after the font was set also keeps its old font. The font should be remembered, reported and saved without fields, and given to fields adopted later. Until a font has been set or loaded, fields should keep the font they came with.

The comment in adoptField promises that a field adopted after options were set still gets them, so that the order of adopting and setting does not matter. For everything in m_options this holds, because m_options.applyTo(field) runs on each new field. The font is not in m_options. It lives only on the fields themselves: applyFont loops over m_fields and calls setFont on each one, and fieldFont reads the font back from the first. Nothing in the control remembers a font that was requested.

This leaves two gaps. When m_fields is empty, the loop in applyFont does nothing and the font is gone. setFieldFont still emits propertyChanged with "Font", so a listener is told about a change that it cannot read back, because fieldFont falls back to the control's own font. When some fields exist and another is adopted later, adoptField never touches the new field's font, so the fields of one control can end up with different fonts. loadOptions has the same weakness, since it also hands its font to applyFont.

Take a control whose own font is 9 points and which has no fields yet, and call setFieldFont with a 14 point font. Today fieldFont returns the 9 point font, saveOptions writes that font under "Font", and the first field adopted afterwards keeps whatever font it came with. With the font remembered, fieldFont returns 14 points, saveOptions writes 14 points, and the first field is set to 14 points when it is adopted. In the other case, one field is adopted, the font is set to 14 points, and a second field with a 9 point font is adopted. Today the fields show 14 and 9 points while fieldFont reports 14; afterwards both have 14.

So the control needs a place for the last font applied. A data member would be the obvious choice, but it means changing the class declaration, and I want this fix to stay within the implementation. DateControlBase is a QObject, so a dynamic property can hold the font for each instance and disappears with it. The cost is small: the name shows up in dynamicPropertyNames, and setting it sends the control a dynamic property change event. I use a name distinct from the declared "Font" property, because setProperty with "Font" would call setFieldFont again.

I considered calling setFont on the control itself when there are no fields, since fieldFont already falls back to font(). That would spread the font to other child widgets. HCTerm has a QPushButton as a child, for example, and the button should not change its look because a field font was set. Copying the first field's font to each newly adopted field is no better: it does nothing for the case without fields, and it would alter fields in a control where nobody has set a font.

applyFont is the right place to store the font, because both setFieldFont and loadOptions go through it. adoptField then applies the stored font only if the property is valid. A control on which no font has been set or loaded therefore behaves as it does today, and its fields keep the fonts they arrive with. Both HCTerm and SingleDateControl adopt fields and load options, and they probably adopt in their constructors, before any font arrives. In that order the fields receive the same setFont calls as now.

fieldFont still reads the first field when there is one, so what it reports for a populated control does not change, even if a field's font was set directly. Only the empty case consults the stored font before falling back to font(). After loadOptions has run without a "Font" entry and without fields, the stored font is the parent's, or the control's own if it has no parent. fieldFont then returns that default, which is also what a field adopted later is given.

saveOptions needs no new code, because it already goes through fieldFont, and the text it writes is still in QFont::toString form. Its comment mentions only the first field's font, so it has to cover the case without fields as well. The description at the top and the comment in adoptField also need to state where the font is kept.

A test needs a small subclass that exposes adoptField, loadOptions and saveOptions. It should set a font before adopting and check fieldFont, the saved "Font" text and the font of the field adopted next. It should also adopt a second field after setting the font and compare both fields, and repeat the late adoption after loadOptions with a stored "Font". Finally, a field with its own explicit font, adopted when no font has been set or loaded, must keep that font.

@@ -2,22 +2,38 @@
  * Keeps one option set for all of a date control's fields. adoptField registers a field, applies
  * the options to it and forwards its key and change signals. Each setter stores one option through
  * setOption, reapplies all options to every field and emits propertyChanged with the property's
- * name. The font is set on each field directly and read from the first. loadOptions and
- * saveOptions move the options and the font through a PropertyStore.
+ * name. The font is set on each field directly and read from the first. The control also keeps the
+ * font last applied, for fields adopted later and for reading it while there are no fields.
+ * loadOptions and saveOptions move the options and the font through a PropertyStore.
  */
 #include "DateControlBase.h"
 
 #include "DateEdit.h"
 #include "PropertyStore.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control keeps the font last applied to its fields. It is unset
+// until a font is set or loaded. The name must differ from the declared property "Font", whose
+// setter would otherwise be called again.
+const char keptFontProperty[] = "keptFieldFont";
+
+} // namespace
+
 DateControlBase::DateControlBase(QWidget *parent) : QWidget(parent) {}
 
 void DateControlBase::adoptField(DateEdit *field)
 {
-    // A field adopted after options were set still gets them at once, so the order of adopting and
-    // setting does not matter.
+    // A field adopted after the options or the font were set still gets them at once, so the order
+    // of adopting and setting does not matter. Until a font is set or loaded, a field keeps the
+    // font it came with.
     m_fields.push_back(field);
     m_options.applyTo(field);
+    const QVariant keptFont = property(keptFontProperty);
+    if (keptFont.isValid())
+        field->setFont(keptFont.value<QFont>());
     connect(field, &DateEdit::KeyDown, this, &DateControlBase::KeyDown);
     connect(field, &DateEdit::KeyPress, this, &DateControlBase::KeyPress);
     connect(field, &DateEdit::KeyUp, this, &DateControlBase::KeyUp);
@@ -45,11 +61,19 @@
 }
 void DateControlBase::setAutoTab(bool on) { setOption(&DateControlOptions::autoTab, on, "AutoTab"); }
 
-// With no fields yet, the control's own font is returned.
-QFont DateControlBase::fieldFont() const { return m_fields.empty() ? font() : m_fields.front()->font(); }
+// With no fields yet, the kept font is returned, or the control's own when none was set or loaded.
+QFont DateControlBase::fieldFont() const
+{
+    if (!m_fields.empty())
+        return m_fields.front()->font();
+    const QVariant keptFont = property(keptFontProperty);
+    return keptFont.isValid() ? keptFont.value<QFont>() : font();
+}
 
 void DateControlBase::applyFont(const QFont &font)
 {
+    // Kept even when there are fields, because more of them may be adopted later.
+    setProperty(keptFontProperty, QVariant::fromValue(font));
     for (DateEdit *field : m_fields)
         field->setFont(font);
 }
@@ -57,6 +81,7 @@
 void DateControlBase::setFieldFont(const QFont &font)
 {
     applyFont(font);
+    // With no fields yet this is still a change, since fieldFont returns the kept font.
     // Only this path emits "Font"; loadOptions uses applyFont, so loading notifies nobody.
     emit propertyChanged(QStringLiteral("Font"));
 }
@@ -67,7 +92,7 @@
     for (DateEdit *field : m_fields)
         m_options.applyTo(field);
     // The parent's font is the default, or the control's own when it has no parent; it is replaced
-    // only when the store holds "Font".
+    // only when the store holds "Font". applyFont also keeps it for fields adopted later.
     QFont font = parentWidget() ? parentWidget()->font() : this->font();
     if (store.contains(QStringLiteral("Font")))
         font.fromString(store.value(QStringLiteral("Font")).toString());
@@ -77,7 +102,7 @@
 void DateControlBase::saveOptions(PropertyStore &store) const
 {
     m_options.save(store);
-    // The first field's font is stored in QFont::toString form, which loadOptions reads back with
-    // fromString.
+    // The first field's font, or without fields the one fieldFont falls back to, is stored in
+    // QFont::toString form, which loadOptions reads back with fromString.
     store.setValue(QStringLiteral("Font"), fieldFont().toString());
 }
